The explorer's test programs have no scenario that uses a condition variable, and none in which two threads compete harmlessly for one lock. The tests therefore cannot show that an order which loses a wake-up is told apart from one which does not, or that a correct program is left alone. Add three scenarios, selectable as lost_signal, kept_signal and contended. The first should deadlock only when the signal comes too early; the other two should finish under every order. The usage message should list the new names, and the existing scenarios should behave as before.

The explorer is only as well tested as the programs it is given, and these programs cover yields, lock-order deadlock, lock misuse, an endless loop and an abort. The library also offers thread_wait and thread_signal, and nothing here touches them. That is a real gap, because a signal that finds nobody asleep is lost, so whether a program works can depend purely on which thread runs first. This is exactly the kind of fault an explorer of orders should find.

The first scenario I want is the plain mistake. A takes first_lock and calls thread_wait without asking whether the event has already happened, and B signals once. The file's rule is that outcomes differ in one thing only, so neither thread prints anything and the process exits with 0 either way. Only the result of thread_waitall differs, as it does for the lock-order deadlock in waitall_result.

Under first-in first-out order, lost_signal goes well. A runs first, takes the lock, and thread_wait releases it and puts A to sleep. B then sets turn to 1 and signals, which makes A ready again. B returns, A retakes the free lock, releases it and returns, so thread_waitall gives 0. If B runs first, its signal finds nobody asleep. A then sleeps for good, nothing is ready, and thread_waitall gives -1.

There are two orders in that scenario and no more. Creating a thread does not give up the processor, so the only real choice is between A and B at the start. Once A sleeps, B is the only ready thread, and signalling does not switch. A test can therefore pin down one good order and one deadlocked order, which is a sharper check than a bare statement that some deadlock exists.

The second scenario, kept_signal, is the repaired counterpart. A tests turn under the lock in a while loop and waits only while turn is not 1. If B has already run, A sees 1 and never sleeps. If A runs first, it sleeps, B sets turn and signals, and A finds 1 when it wakes. Both orders end with thread_waitall returning 0, so an explorer that reports a deadlock here is wrong.

I want both scenarios to share the same B. Its function sets turn and then signals, and in lost_signal A simply never looks at turn. The two programs then differ in nothing but whether A checks, which makes the pair easy to reason about when one of them fails. It also spares a second signalling function that would do almost the same work.

B does not take first_lock around the assignment and the signal. On a preemptive system I would want it to, but here the threads are cooperative, and neither the assignment nor thread_signal gives up the processor. A cannot run between them. Taking the lock would only add trace lines without adding any order. A's own check and its sleep are also safe, since no signal can come between the release and the sleep inside thread_wait.

The third scenario, contended, concerns hand-off. Both threads run hold_across_yield on the same lock, so the second one may find the lock held and block. Whichever starts takes the lock and yields, and then either thread may go next. If the other one goes next, it blocks, and the later release hands it the lock. If the holder goes on, it releases the lock first and the other finds it free.

That gives two choices at the start and two after the yield, so there are four orders, all ending with thread_waitall returning 0. The second thread's own yield adds no choice, because the first has finished by then and a yield with nothing ready returns at once. I put the count in the comment, in the way the comment on yield_once states six orders, so that a test can compare the number of schedules with it.

The selection code in main needs attention too. Today each scenario name stands once in a strcmp and again in the usage string, and every branch repeats argc == 2. Three more branches would mean three more pairs to keep in step. I prefer one table of names and functions, from which main both finds the scenario and prints the usage line. A name can then not be accepted and yet be missing from the message.

The obstacle to such a table is exit_status, the only scenario that returns an int. I could make every scenario return an int, but that would touch seven functions for the sake of one. Instead exit_status becomes a void function and calls exit with the same expression, 0 when A ran first and 7 otherwise. It runs on the main thread and nothing follows it in main, so exit has the same effect as returning that value from main.

Concretely, explore_programs lost_signal now matches no branch, prints the usage line on standard error and returns 2. With the table it runs the scenario and returns 0. For explore_programs exit_status the status stays 0 or 7 as today. With no argument, two arguments or an unknown name, the program still prints the usage line on standard error and returns 2.

The usage text does change, in one way: it ends with slow|lost_signal|kept_signal|contended where it now ends with slow. The existing names keep their order, and the new ones follow them. A test that compares the whole message would have to follow, though that is probably not something anyone checks. It is worth a search before this goes in.

The opening comment says that outcomes differ in one thing only, or that the tests count the schedules. The two correct programs are there because their outcome does not differ, so the comment should allow for that. The tests should then expect one deadlock among the two orders of lost_signal, none in the two orders of kept_signal, and none in the four of contended. Those expectations belong in the explorer's own tests, so here I only provide the programs and state in their comments what each order does.

@@ -1,8 +1,9 @@
 /*
  * Programs for the explorer's tests: each a scenario, named on the command
  * line, whose outcomes under the orders of its two threads A and B differ
- * in one thing only, or that the tests count the schedules of. In each, A
- * is created first, so first-in first-out order runs it first.
+ * in one thing only or not at all, or that the tests count the schedules
+ * of. In each, A is created first, so first-in first-out order runs it
+ * first.
  */
 #include <stdio.h>
 #include <stdlib.h>
@@ -11,6 +12,7 @@
 #include <velkthread.h>
 
 static lock_t first_lock, second_lock;
+static cond_t turn_set;
 static char first_to_run;
 static volatile int turn;
 static char name_a[] = "A", name_b[] = "B"; /* the threads' arguments */
@@ -38,11 +40,11 @@
     }
 }
 
-static int exit_status(void) {
+static void exit_status(void) {
     thread_libinit();
     run_two(note_first, note_first);
     thread_waitall();
-    return first_to_run == 'A' ? 0 : 7;
+    exit(first_to_run == 'A' ? 0 : 7);
 }
 
 /* Two locks taken in opposite orders, a yield between: some orders
@@ -73,6 +75,30 @@
     thread_waitall();
 }
 
+/* A waits for B's signal without looking at the turn: if B runs first, the
+   signal is lost and A sleeps for good, and thread_waitall's result alone
+   says so. Two orders. */
+static void wait_blindly(void *arg) {
+    (void)arg;
+    thread_lock(&first_lock);
+    thread_wait(&first_lock, &turn_set);
+    thread_unlock(&first_lock);
+}
+
+static void set_turn_and_signal(void *arg) {
+    (void)arg;
+    turn = 1;
+    thread_signal(&turn_set);
+}
+
+static void lost_signal(void) {
+    thread_libinit();
+    thread_lock_init(&first_lock);
+    thread_cond_init(&turn_set);
+    run_two(wait_blindly, set_turn_and_signal);
+    thread_waitall();
+}
+
 /* A holds the lock across a yield; B releases it: misuse while A holds
    it, nothing when it is free. */
 static void hold_across_yield(void *arg) {
@@ -94,6 +120,14 @@
     thread_waitall();
 }
 
+/* Both hold the lock across a yield: four orders, one outcome. */
+static void contended(void) {
+    thread_libinit();
+    thread_lock_init(&first_lock);
+    run_two(hold_across_yield, hold_across_yield);
+    thread_waitall();
+}
+
 /* A sets the turn, yields, and spins for good (without a call that could
    let B run) if the turn is still its own; B takes the turn. */
 static void spin_on_turn(void *arg) {
@@ -131,6 +165,25 @@
 static void killed(void) {
     thread_libinit();
     run_two(set_turn, abort_unless_turn);
+    thread_waitall();
+}
+
+/* lost_signal put right: A waits only while the turn is not set. Two
+   orders, one outcome. */
+static void wait_for_turn(void *arg) {
+    (void)arg;
+    thread_lock(&first_lock);
+    while (turn != 1) {
+        thread_wait(&first_lock, &turn_set);
+    }
+    thread_unlock(&first_lock);
+}
+
+static void kept_signal(void) {
+    thread_libinit();
+    thread_lock_init(&first_lock);
+    thread_cond_init(&turn_set);
+    run_two(wait_for_turn, set_turn_and_signal);
     thread_waitall();
 }
 
@@ -153,28 +206,36 @@
     two_turns();
 }
 
+/* The scenarios by name, in the order the usage message lists them. */
+static const struct {
+    const char *name;
+    void (*run)(void);
+} scenarios[] = {
+    {"own_output", own_output},
+    {"exit_status", exit_status},
+    {"waitall_result", waitall_result},
+    {"library_error", library_error},
+    {"never_ends", never_ends},
+    {"killed", killed},
+    {"two_turns", two_turns},
+    {"slow", slow},
+    {"lost_signal", lost_signal},
+    {"kept_signal", kept_signal},
+    {"contended", contended},
+};
+
 int main(int argc, char **argv) {
-    if (argc == 2 && strcmp(argv[1], "own_output") == 0) {
-        own_output();
-    } else if (argc == 2 && strcmp(argv[1], "exit_status") == 0) {
-        return exit_status();
-    } else if (argc == 2 && strcmp(argv[1], "waitall_result") == 0) {
-        waitall_result();
-    } else if (argc == 2 && strcmp(argv[1], "library_error") == 0) {
-        library_error();
-    } else if (argc == 2 && strcmp(argv[1], "never_ends") == 0) {
-        never_ends();
-    } else if (argc == 2 && strcmp(argv[1], "killed") == 0) {
-        killed();
-    } else if (argc == 2 && strcmp(argv[1], "two_turns") == 0) {
-        two_turns();
-    } else if (argc == 2 && strcmp(argv[1], "slow") == 0) {
-        slow();
-    } else {
-        fprintf(stderr,
-                "usage: explore_programs own_output|exit_status|waitall_result|library_error|never_ends|"
-                "killed|two_turns|slow\n");
-        return 2;
-    }
-    return 0;
-}
+    const size_t count = sizeof(scenarios) / sizeof(scenarios[0]);
+    for (size_t i = 0; argc == 2 && i < count; i++) {
+        if (strcmp(argv[1], scenarios[i].name) == 0) {
+            scenarios[i].run();
+            return 0;
+        }
+    }
+    fprintf(stderr, "usage: explore_programs ");
+    for (size_t i = 0; i < count; i++) {
+        fprintf(stderr, "%s%s", i == 0 ? "" : "|", scenarios[i].name);
+    }
+    fprintf(stderr, "\n");
+    return 2;
+}
